The group box tests should follow a box through more of its life. The box keeps its title's share of the least size, but asks its layout for the contents' share each time. Nothing changes the contents after a box has first been asked, moves a box between widget styles, or compares a new box with the first size once another box has changed its font and style sheet. Boxes with a check box or a style sheet are also missing from the table of uses. Please cover these cases against a plain QGroupBox, since a stale size would clip or misplace a window's contents.

`ui::GroupBox` overrides `minimumSizeHint` so that the title's share of the size is taken once a run for each title, font and style. The contents' share is asked of the layout each time, and a box with a check box or a style sheet is left to `QGroupBox` entirely. The risk in such a class is a size that was right once and is returned after its inputs have moved. The tests should therefore concentrate on inputs that move, and on several kinds of box sharing one title.

The first gap is in the contents. `hold` builds a layout and a child with a minimum size of `width` by 20, but it returns nothing. A test that wants to resize or hide that child afterwards has no direct handle on it. The helper is thus suited to filling a box before its size is asked, and that order cannot reveal a size that a box remembers from an earlier question.

I make `hold` return the child. Callers that ignore the result still compile and get the same layout, so this is a compatible change. I could dig the child out through the layout's items instead, but that would put index lookups into the test for something the helper already has in a local variable. The comment above `hold` has to mention the returned child as well.

The new contents test keeps one `ui::GroupBox` and one `QGroupBox` titled "Client" and asks both at five points. These are before there is any layout, with a child 8 pixels wide, with the child grown to 600 by 200, with it shrunk to 8 by 20, and with it hidden. After each step, both `minimumSizeHint` and `sizeHint` must agree with the plain box. Shrinking matters as much as growing, because an implementation that only ever widened its remembered size would pass the growing step.

An example with values makes the difference clear. With the present `hold`, a call with 600 gives a child of at least 600 by 20, and the caller gets no child back. In the new test, `hold(box, 8)` returns the child, the box is asked, and the child then becomes 600 by 200. If the box had remembered its whole size from the 8 pixel step, the comparison in the "grown" step would fail. The extra check that the width is at least 600 guards against a different mistake, namely both boxes agreeing only because the layout ignored the child.

The table of uses ends with a larger font and has no entry for a check box or for a style sheet. These are the two uses in which the box asks `QGroupBox` each time, so they are good neighbours for boxes whose title share is kept. Adding them to the table puts them through the same two rounds as the other entries, with the same titles. If a share measured for a check box or under padding leaked into a box without either, the second round would show it. I use the check box in its default state and a style sheet with `padding: 20px`, because padding should change the size visibly.

Style is the third part of what the title's share depends on, and it deserves a test of its own. I create the Fusion and Windows styles through `QStyleFactory`, set each on a pair of boxes, and go through both styles twice. The first round takes the shares and the second meets styles that have been seen before. If the share were kept by title and font alone, the size from Fusion would probably come back under Windows, since the two styles add different margins to a group box.

I considered looping over `QStyleFactory::keys()` instead. That would make the test depend on whatever style plugins a machine has installed, and a failure in a plugin would say little about this class. Fusion and Windows come with Qt Widgets itself in ordinary builds. An `ASSERT_TRUE` stops the test at once if either is absent, rather than letting it dereference a null pointer.

Lifetime needs some care here, because `QWidget::setStyle` does not take ownership of the style. I hold both styles in `std::unique_ptr` and declare them before the parent and the boxes, so that the widgets are destroyed first. Both styles also stay alive across the two rounds, so no address is reused between them. This is why the test needs `<memory>`, `<QStyle>` and `<QStyleFactory>`.

The last gap is at the end of the test that changes one box step by step. It finishes by checking that the box is taller than `first`, because the box is still in the larger font. It says nothing about a new box made at that point. I add one titled "Client" under the same parent and expect exactly `first`. The new box never receives the larger font, so for "Client" the correct answer is the original height, while the changed box still answers with a greater one. A share kept by title alone would mix these two up.

Nearly all the expectations compare with a real `QGroupBox` or with an earlier size, so they do not depend on the fonts of the machine. The one fixed number, 600, follows from the child's own minimum width. I deliberately do not assert that the two styles give different sizes, because that is a property of Qt and not of this class. Existing checks stay as strict as they are.

@@ -2,20 +2,25 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Gives `box` a layout holding a child `width` pixels wide at least.
-void hold(QGroupBox& box, int width)
+// Gives `box` a layout holding a child `width` pixels wide at least, and
+// returns the child (the box's own).
+QWidget* hold(QGroupBox& box, int width)
 {
     auto* layout = new QHBoxLayout(&box);
     auto* child = new QWidget(&box);
     child->setMinimumSize(width, 20);
     layout->addWidget(child);
+    return child;
 }
 
 // A box asks its layout for the least size a QGroupBox with the same title,
@@ -46,6 +51,8 @@
              f.setPointSize(15);
              b.setFont(f);
          }},
+        {"with a check box", [](QGroupBox& b) { b.setCheckable(true); }},
+        {"with a style sheet", [](QGroupBox& b) { b.setStyleSheet(QStringLiteral("QGroupBox { padding: 20px; }")); }},
     };
     QWidget parent;
     for (int round = 0; round < 2; ++round)
@@ -66,8 +73,36 @@
                 }
 }
 
+// Contents changed once the box has been asked are asked anew: only the
+// title's share of the size is kept.
+TEST(GroupBox, FollowsItsContents)
+{
+    QWidget parent;
+    ui::GroupBox box(QStringLiteral("Client"), &parent);
+    QGroupBox plain(QStringLiteral("Client"), &parent);
+    const auto expectSame = [&](const char* contents) {
+        SCOPED_TRACE(contents);
+        EXPECT_EQ(box.minimumSizeHint(), plain.minimumSizeHint());
+        EXPECT_EQ(box.sizeHint(), plain.sizeHint());
+    };
+    expectSame("none yet");
+    QWidget* const children[] = {hold(box, 8), hold(plain, 8)};
+    expectSame("narrow");
+    for (QWidget* child : children)
+        child->setMinimumSize(600, 200);
+    expectSame("grown");
+    EXPECT_GE(box.minimumSizeHint().width(), 600);
+    for (QWidget* child : children)
+        child->setMinimumSize(8, 20);
+    expectSame("narrow again");
+    for (QWidget* child : children)
+        child->hide();
+    expectSame("hidden");
+}
+
 // A title or font changed is asked anew; a check box in the title or a style
-// sheet leave the size to QGroupBox; the box is a QGroupBox by name.
+// sheet leave the size to QGroupBox; the box is a QGroupBox by name. A box
+// made after the changes asks what the first one asked before them.
 TEST(GroupBox, FollowsItsTitleFontAndUse)
 {
     QWidget parent;
@@ -97,6 +132,28 @@
         EXPECT_EQ(box.minimumSizeHint(), plain.minimumSizeHint());
     }
     EXPECT_GT(box.minimumSizeHint().height(), first.height()) << "still in the larger font";
+    ui::GroupBox again(QStringLiteral("Client"), &parent);
+    EXPECT_EQ(again.minimumSizeHint(), first) << "made again in the first font";
+}
+
+// The title's share is kept for each style apart: a box taken from style to
+// style and back asks in each what a QGroupBox asks there.
+TEST(GroupBox, FollowsItsStyle)
+{
+    // Before the widgets, which must not outlive their styles.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+    ASSERT_TRUE(fusion && windows);
+    QWidget parent;
+    ui::GroupBox box(QStringLiteral("Client"), &parent);
+    QGroupBox plain(QStringLiteral("Client"), &parent);
+    for (int round = 0; round < 2; ++round)
+        for (QStyle* style : {fusion.get(), windows.get()}) {
+            SCOPED_TRACE(std::string(style->metaObject()->className()) + " round " + std::to_string(round));
+            box.setStyle(style);
+            plain.setStyle(style);
+            EXPECT_EQ(box.minimumSizeHint(), plain.minimumSizeHint());
+        }
 }
 
 } // namespace
